When fetchKey() fails, its problem text often does not say why. A failed send gives no system error, an over-long socket path reports whatever errno happened to hold, and a timeout does not tell silence from a partial answer or from a whole one on a connection left open. A refused answer gives just its byte count. Each of these texts should state the cause, including a reset while reading, so that a failing test can be understood from its message. Keep the current openings of the texts, keep the outcomes as they are, and quote no received bytes, since a body may hold a key.

fetchKey() reports a failed exchange through fetch.problem, and for a test that text is often the whole evidence. Today three of its messages stop at naming the step: "cannot send the request", "no whole answer within the bound", and "not one whole answer frame" with a byte count. The person reading a failure then has to rerun the test with extra output to learn what the client already knew.

The information exists at each of those points and is dropped. A failed send leaves errno set. The received bytes have been collected even when time ran out. The frame reader knows whether it stopped on a bad byte, in the header or in the body, but parseAnswer() folds all of that, together with the size and kind checks, into one false.

The connect step has a smaller fault of its own. When the path does not fit in sun_path, connectUnix closes the socket and returns -1 without any system call having failed, so errno keeps an older value. Since fetchKey() builds its message from errno, the text may name an unrelated error. Setting ENAMETOOLONG after the close gives the true cause, and it has to come after the close because close may change errno.

For the frame I want one function that both reads the bytes and says what is wrong with them. A separate describer next to parseAnswer() would repeat the same conditions, and the two could drift apart until a text contradicted the result. So answerFault() feeds a fresh reader and returns an empty string exactly when the bytes are one whole answer frame. parseAnswer() becomes a test for that empty string, and the caller takes reader.frame() on success.

The order of the checks matters for the wording. An invalid frame comes first, because the reader then has a fixed text for it, and the consumed count includes the offending byte, which makes it a position counted from 1. Next comes a header that is cut short. Once the header has been read, the kind is known, so a request frame is named as such even if its body is incomplete. After that come the unfinished body and, last, bytes beyond the end of the frame. parseAnswer() still refuses all of these, and it still writes its frame argument only on success.

For a body that is cut short, the useful pair is how much came and how much was announced. FrameReader offers no accessor for the announced length, so I read it from the last four header bytes, which the wire format defines as a big-endian body length. This is safe where I do it, because headerRead() is already true and the string therefore holds at least the 20 header bytes. The reader has also already checked the length against its bound.

Take an answer of 12 bytes, "HTTP/1.1 400", followed by the end of the stream. The present text is "not one whole answer frame (12 bytes)". The new text is "not one whole answer frame (12 bytes): bad magic at byte 1", because the first byte of the magic should be 'R' and the reader checks each header byte as it arrives. That points at once to something other than the expected server.

Now take 120 bytes whose valid answer header announces a body of 1000 bytes with status 0, on a connection that stays open past a bound of 2000 ms. Today the message is "no whole answer within the bound", the same as for a server that sent nothing. The new message continues with "(120 bytes, bound 2000 ms): the body stops after 100 of its 1000 bytes, status 0". With no bytes at all, the ending is "nothing came".

A third timeout case deserves its own wording: the frame is whole, but the server never closes. fetchKey() deliberately counts this as not answering, and I leave that rule alone. The text now says that a whole answer frame came while the connection stayed open. fetch.answer must remain at its defaults here, so I copy the reader's frame into it only after both failure branches have been passed.

A reset is harder, because readToEnd() sets closed both for the end of the stream and for a failed recv, and Received has no member for the difference. A new member would mean altering the class's interface for a detail that only the message needs. Moving the loop into a free function with an extra output parameter would also work, but it would relocate a lot of settled code. The connect helpers already pass their cause to fetchKey() through errno, so I follow that pattern.

recv does not touch errno when it returns 0, so an old value could pass for a reset. readToEnd() therefore sets errno to 0 at the end of the stream, while a failed recv leaves its own error. fetchKey() saves the value directly after the call, before the frame reading or any string work can replace it, and uses it only when the connection is closed and the frame is refused. A whole frame followed by a reset still counts as answered. A caller that looks at errno after readToEnd() could notice the zero, but I know of none with a reason to do so.

The texts must never contain received bytes. An answer's body can carry a private key, and test output tends to be kept. Counts, a byte position, the status number, the reader's fixed texts and system error texts are enough for a diagnosis, and I state this rule beside the function so that a later addition respects it.

I keep the opening words of every message, including the parenthesised byte count of the frame message, and append the cause after them. A test that looks for one of those openings still finds it. A test that compares a whole text would need updating, which probably does not occur, since such a text is mostly printed beside a failed check. The answered, status and hasKey results follow the same conditions as before.

A test should pin down parseAnswer() on a whole answer, the same bytes plus one, every shorter prefix and a request frame, expecting success for just the first. For fetchKey(), a small local listener can close after a partial header, stay silent, or send a whole answer and hold the connection open, and the test can check the ending of each problem text. A path of 108 characters should give the system's text for ENAMETOOLONG even when errno is set to something else beforehand.

@@ -2,8 +2,9 @@
  * Builds request frames, carries them over Unix or loopback TCP sockets and takes the answers
  * apart again. The connect helpers give StreamClient a descriptor or -1, and its methods treat -1
  * as not connected. fetchKey() shows the whole path: connect, send, read until the server closes,
- * parse the frame, decode the key. askChannelForKey() asks through CAsnPhyCmd instead and needs no
- * frame of its own.
+ * parse the frame, decode the key. When a step before the decoding fails, its problem text names
+ * the step and the cause; the cause of a failed system call travels in errno. askChannelForKey()
+ * asks through CAsnPhyCmd instead and needs no frame of its own.
  */
 #include "support/keyd_client.h"
 
@@ -40,6 +41,8 @@
     // 107 characters fit and 108 do not.
     if (path.size() >= sizeof address.sun_path) {
         ::close(fd);
+        // No system call has failed here, so the cause for fetchKey()'s message is set by hand.
+        errno = ENAMETOOLONG;
         return -1;
     }
     // The terminating zero is not copied, as the address was zeroed above.
@@ -85,6 +88,54 @@
     return fd;
 }
 
+// The body length announced by the whole frame header that `bytes` begin with: the header's last
+// four bytes, big-endian. FrameReader has no accessor for it.
+std::size_t announcedBodyBytes(const std::string& bytes)
+{
+    std::size_t length = 0;
+    for (std::size_t i = rsaapi_wire::kFrameHeaderBytes - 4; i < rsaapi_wire::kFrameHeaderBytes;
+         ++i) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return length;
+}
+
+// Feeds `bytes` to a fresh `reader` and says what keeps them from being exactly one whole answer
+// frame. The text is empty when they are one, and then reader.frame() is the answer.
+// The text holds counts and fixed words, never the bytes themselves: a body may carry a key.
+std::string answerFault(rsaapi_wire::FrameReader& reader, const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return "nothing came";
+    }
+    std::size_t consumed = 0;
+    const rsaapi_wire::FrameReader::State state =
+        reader.feed(bytes.data(), bytes.size(), consumed);
+    if (state == rsaapi_wire::FrameReader::State::invalid) {
+        // The offending byte is the last one taken, so `consumed` is its position, from 1.
+        return std::string(reader.error()) + " at byte " + std::to_string(consumed);
+    }
+    if (!reader.headerRead()) {
+        return "the header stops after " + std::to_string(consumed) + " of its " +
+               std::to_string(rsaapi_wire::kFrameHeaderBytes) + " bytes";
+    }
+    if (reader.frame().kind != rsaapi_wire::FrameKind::answer) {
+        return "a request frame, not an answer";
+    }
+    if (state != rsaapi_wire::FrameReader::State::complete) {
+        return "the body stops after " +
+               std::to_string(consumed - rsaapi_wire::kFrameHeaderBytes) + " of its " +
+               std::to_string(announcedBodyBytes(bytes)) + " bytes, status " +
+               std::to_string(reader.frame().status);
+    }
+    // The consumed count must equal the input's size: a whole frame followed by even one more byte
+    // is refused.
+    if (consumed != bytes.size()) {
+        return "bytes beyond the end of the frame: " + std::to_string(bytes.size() - consumed);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 UnixClient::UnixClient(const std::string& path) : StreamClient(connectUnix(path))
@@ -124,6 +175,7 @@
             continue;
         }
         if (n <= 0) {
+            // errno still holds the cause, which fetchKey() puts into its message.
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -170,6 +222,11 @@
         }
         if (n <= 0) {
             received.closed = true;  // the end of the stream, or a reset
+            // errno tells the two apart for fetchKey(). recv leaves it alone at the end of the
+            // stream, where an older value could pass for a reset, so it is cleared there.
+            if (n == 0) {
+                errno = 0;
+            }
             return received;
         }
         received.bytes.append(chunk, static_cast<std::size_t>(n));
@@ -214,12 +271,8 @@
 bool parseAnswer(const std::string& bytes, rsaapi_wire::Frame& frame)
 {
     rsaapi_wire::FrameReader reader;
-    std::size_t consumed = 0;
-    // The consumed count must equal the input's size: a whole frame followed by even one more byte
-    // is refused, as is a frame of another kind. `frame` is written only on success.
-    if (reader.feed(bytes.data(), bytes.size(), consumed) !=
-            rsaapi_wire::FrameReader::State::complete ||
-        consumed != bytes.size() || reader.frame().kind != rsaapi_wire::FrameKind::answer) {
+    // Any fault refuses the bytes, whatever its text. `frame` is written only on success.
+    if (!answerFault(reader, bytes).empty()) {
         return false;
     }
     frame = reader.frame();
@@ -254,21 +307,35 @@
         return fetch;
     }
     if (!client.send(request)) {
-        fetch.problem = "cannot send the request";
+        fetch.problem = "cannot send the request: " + std::string(std::strerror(errno));
         return fetch;
     }
     const UnixClient::Received received = client.readToEnd(bound);
+    // Meaningful only when the connection closed: 0 for the end of the stream, else the error.
+    const int readError = errno;
+    rsaapi_wire::FrameReader reader;
+    const std::string fault = answerFault(reader, received.bytes);
+    const std::string count = std::to_string(received.bytes.size()) + " bytes";
     // The end of the stream marks the end of the answer, so a server that answers but keeps the
-    // connection open counts as not answering.
+    // connection open counts as not answering. The text tells that case from a missing answer.
     if (!received.closed) {
-        fetch.problem = "no whole answer within the bound";
+        fetch.problem = "no whole answer within the bound (" + count + ", bound " +
+                        std::to_string(bound.count()) + " ms): ";
+        if (fault.empty()) {
+            fetch.problem += "a whole answer frame came, but the connection stayed open";
+        } else {
+            fetch.problem += fault;
+        }
         return fetch;
     }
-    if (!parseAnswer(received.bytes, fetch.answer)) {
-        fetch.problem =
-            "not one whole answer frame (" + std::to_string(received.bytes.size()) + " bytes)";
+    if (!fault.empty()) {
+        fetch.problem = "not one whole answer frame (" + count + "): " + fault;
+        if (readError != 0) {
+            fetch.problem += "; reading ended with: " + std::string(std::strerror(readError));
+        }
         return fetch;
     }
+    fetch.answer = reader.frame();
     fetch.answered = true;
     fetch.status = fetch.answer.status;
     // An answer with a status other than 0 still counts as answered, but its body is not decoded.
